The part of `cleaned` that drops collinear corners is harder to follow than it should be. The collinearity test sits inside two nested loops, and a flag and a `break` together decide when the scan starts over. Please make the test and the restart rule readable separately. The cleaned path must stay exactly the same for any input, because triangulation and convexity checks build on it.

The collinear step in `cleaned` does one simple thing: it scans the corners, erases the first one that is in line with its neighbours, and starts over. The present code spreads that over a `while` loop, an inner `for` loop, the flag `removed` and a `break`. The flag has to start as true, is cleared at the top of each pass and is set again just before the `break`. The neighbour lookup and the scaled tolerance sit in the middle of this, so a reader has to separate the geometry from the loop control before checking either.

I want to move the geometric question into a small predicate, `isStraight`, that takes a path and a corner index. It keeps the same wrapped neighbours `a` and `c`, the same `turn` call and the same bound, `kEpsilon` times the larger of 1 and the squared distance from `a` to `c`. The comment about the tolerance moves with it. With the test out of the way, one `for` loop is enough: after an erase the index goes back to 0, otherwise it advances. The flag and the `break` are then unnecessary.

Take the path (0,0), (1,0), (2,0), (2,2). Today the first pass finds a turn of 2 at index 0 and a turn of 0 at index 1, so it erases (1,0), sets `removed` and breaks. The next pass sees (0,0), (2,0), (2,2), where every turn is 4, and the `while` loop ends. With the single loop, index 1 is erased in the same way, the index returns to 0, and the three remaining corners are passed over until the index reaches the size. The result is the same three corners in the same order.

The lower limit on the size needs care, because the erase can leave fewer than three corners in the middle of a scan. For (0,0), (1,1), (2,2) the turn at index 0 is already 0, so that corner goes and two remain. The `while` condition stops there today, and the new loop condition checks `out.size() >= 3` before every step, so it stops at the same point. A path that starts with fewer than three corners enters neither version of the loop. I considered stepping back only one corner after an erase, which would save work, but near the tolerance the order of removal can decide which corners survive. Going back to 0 keeps the present order.

No caller has to change, since the predicate belongs only to this cleaning step. The existing tests already expect `convexPieces` to return nothing for three points on a diagonal and for four identical points, and both expectations still hold. A further test could pin down a square with an extra midpoint on one side, which should come back from `convexPieces` as one piece with four corners.

@@ -24,6 +24,15 @@
 // line.
 float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return cross(b - a, c - b);
+}
+
+// A corner is straight when it lies in line with its two neighbours. The tolerance grows with the
+// squared distance between those neighbours, so large shapes are judged in proportion. For (0,0),
+// (1,0), (2,0) the turn is 0 and the middle corner is straight.
+bool isStraight(const Path& path, size_t i) {
+    const size_t n = path.size();
+    glm::vec2 a = path[(i + n - 1) % n], b = path[i], c = path[(i + 1) % n];
+    return std::abs(turn(a, b, c)) <= kEpsilon * std::max(1.0f, glm::dot(c - a, c - a));
 }
 
 // Counter-clockwise copy without repeated or collinear corners.
@@ -37,20 +46,12 @@
         out.pop_back();
     // Dropping a corner changes the angles at its neighbours, so the scan starts over until a full
     // pass removes nothing or fewer than three corners remain.
-    bool removed = true;
-    while (removed && out.size() >= 3) {
-        removed = false;
-        for (size_t i = 0; i < out.size(); ++i) {
-            glm::vec2 a = out[(i + out.size() - 1) % out.size()], b = out[i],
-                      c = out[(i + 1) % out.size()];
-            // The tolerance grows with the squared distance from a to c, so large shapes are
-            // judged in proportion. For (0,0), (1,0), (2,0) the turn is 0 and the middle corner
-            // goes.
-            if (std::abs(turn(a, b, c)) <= kEpsilon * std::max(1.0f, glm::dot(c - a, c - a))) {
-                out.erase(out.begin() + static_cast<long>(i));
-                removed = true;
-                break;
-            }
+    for (size_t i = 0; out.size() >= 3 && i < out.size();) {
+        if (isStraight(out, i)) {
+            out.erase(out.begin() + static_cast<long>(i));
+            i = 0;
+        } else {
+            ++i;
         }
     }
     // Clipping takes a positive turn for a convex corner, which holds only in counter-clockwise
